Hovering over the history graph names only the single probe nearest the pointer. Over a long range one pixel column stands for many probes, so that one round trip says nothing about the median, spread, loss colour or outage drawn there, and those can only be guessed from the axis. While a probe is hovered, please show the figures behind its column beside the hover line: its time span, replies, losses, the gateway, and any outage drawn there. With several targets overlaid, give each target's own figures instead. The probe's text above the plot stays as it is.

The hover block at the end of `paintEvent` does two things today. It draws a dotted vertical line at the hovered probe's time, and it writes that probe's local time and its round trip, or "lost", above the plot. That is a complete answer when a column holds one probe. Over a long range it is an arbitrary sample from whatever the column summarises.

Take a column of an hour at one probe a second: 3600 probes sent, 12 lost, a median of 24 ms, p25 to p75 of 21 to 29 ms and a slowest reply of 812 ms. If the nearest probe took 31 ms, the present code writes its time and "31 ms" and nothing else. The user sees a line in the "≤1 %" colour and some smoke, and has to estimate the rest from the axis labels. The 812 ms cannot be read at all if it lies above the scale.

All of those numbers are already in the `GraphColumn` the widget holds: `sent`, `lost()`, the five percentiles, `minMs` and `maxMs`. Nothing has to be read from the history again, and `hoverAt` can keep fetching only the probes near the pointer. What is missing is the presentation, so the work belongs entirely in the painting code. File-local helpers are enough, and the class keeps its interface.

I considered putting the figures into the text row above the plot. That row holds one line, and the probe's text already takes its right end, so in a narrow window the two would collide. A small box in the plot, next to the dotted line, has room for several lines. It covers part of the graph, but only while the user points at it, and it flips to the left of the line when the right side is too narrow.

The column to describe is the one under the dotted line, not the one under the raw mouse position. The two can differ, because hovering snaps to the nearest probe. Describing a column other than the marked one would be confusing. So I take x from `xOf(hovered_->utcMs)`, which replaces the same arithmetic written out in place, and use its distance from `plot.left()` as the column index.

For the example column the box reads: the column's time span, "median 24 ms", "12 of 3600 probes lost (0.3 %)", the two percentile ranges, and "fastest … ms, slowest 812 ms (above the scale)" when 812 exceeds the top of the scale. The median's swatch uses `GraphColors::loss(lossStep(c))`, the colour the median line has without an override, so the box also explains the colour. A share below 0.1 % is written as "<0.1", because "0.0 %" next to a nonzero count would look like a mistake.

When a column holds a single probe, the text above the plot already gives everything known about it. Repeating it as a median and four identical percentiles would be noise, so the target's figures appear only when `sent` is greater than 1. The gateway's line and an outage are still shown in that case, since the text above does not mention them. If there is nothing to add, no box is drawn.

Outages need care because they are not drawn to scale. `drawOutages` widens each one to at least two pixels, so fifteen minutes in a month is visible. If the box tested the outage's times against the column's times, it would stay silent on the second of those pixels. I therefore move the visibility check and the pixel limits into one helper that both the drawing and the box call, so an outage is named where it is drawn. The arithmetic stays the same, so the bands and marks stay where they are.

For an outage of 900 seconds with 900 lost probes, hovering today gives a time and "lost" for one of them. The box adds "outage of 15 min, 900 probes lost", which counts the whole outage and not only the part in this column. If several outages share the column, it gives their number and total length. An outage that no reply ended is recorded only up to its last unanswered probe, so its length is written as "at least".

In the overlay the legend lists only the overlaid targets, and the box follows the same rule. Each target that probed in the column gets one line in its own colour with its median or "no reply", plus its losses if there are any. The single-target figures and the gateway are left out there. Target names are joined by concatenation and never passed through `arg`, so a percent sign in a name cannot disturb the text.

The box must also survive a small window. I work out how many rows fit the plot's height, and if there are more lines than that, the last row that fits becomes "…". The lines are ordered so that the time span, outage, median and loss come first and survive longest. The width is capped at the plot's width with elided text, and the box is clamped inside the plot when neither side of the line has room for it.

The hovered probe can lie slightly outside the range, because `hoverAt` probably looks a little beyond the pointer on both sides. The index is then past the last column, or negative when the probe lies a pixel or more before the range. The column lookup returns nothing for such an index, and no outage's limits contain that x because they are clipped to the plot. The box is then left out. The same bounds check covers the moment after a resize when the columns have not been read again yet.

The swatches in the box should look like the legend's, since they mean the same things. I move the swatch drawing into a shared helper and give the two heights, 3 for lines and 10 for areas, names that both places use. The legend keeps the same sizes and positions. Percentiles that come from the store's summaries are only accurate to a few per cent, while the fastest and slowest replies are kept separately, so a p90 marginally above the slowest reply is possible and harmless.

A test should hover a column with many probes and check that the plot beside the line changes, then leave and check that the image returns to what it was. Another should hover the second pixel of a very short outage, since that is where a comparison by time would fail. It is also worth rendering at the widget's minimum size near both edges to confirm that the box stays inside `plotArea()`. What `hovered()` returns is not affected, so checks on it should hold unchanged.

@@ -19,6 +19,12 @@
 constexpr int kBottomMargin = 42;  // the time labels and the legend
 constexpr int kLegendHeight = 16;
 constexpr int kLabelSpacing = 80;  // pixels per time label at most
+constexpr int kSwatchWidth = 14;   // the colour before a text, in the legend and the hover box
+constexpr int kSwatchIndent = 18;  // from the swatch's left edge to the text
+constexpr int kLineSwatch = 3;     // the swatch's height for a line
+constexpr int kAreaSwatch = 10;    // and for smoke or a band
+constexpr int kReadoutGap = 6;     // from the hover line and the plot's edges to the hover box
+constexpr int kReadoutPadding = 4;
 
 // 1, 2 or 5 times a power of ten at or above value.
 double roundUp(double value) {
@@ -38,6 +44,159 @@
   return QString::fromLatin1(text);
 }
 
+// A stretch of local time, with the date once when both ends share it.
+QString spanText(std::int64_t fromLocalMs, std::int64_t toLocalMs) {
+  const QString from = timeText(fromLocalMs);
+  const QString to = timeText(toLocalMs);
+  if (from == to) return from;  // a column shorter than a second
+  return from + QStringLiteral(" – ") + (from.left(10) == to.left(10) ? to.mid(11) : to);
+}
+
+// A length in its two largest units: "45 s", "12 min 5 s", "3 h 20 min".
+QString lengthText(std::int64_t ms) {
+  if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+  const auto joined = [](std::int64_t whole, const QString& unit, std::int64_t rest, const QString& restUnit) {
+    QString text = QString::number(whole) + unit;
+    if (rest > 0) text += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    return text;
+  };
+  const QString s = QStringLiteral(" s"), min = QStringLiteral(" min"), h = QStringLiteral(" h");
+  const std::int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 60) return joined(seconds, s, 0, s);
+  if (seconds < 3600) return joined(seconds / 60, min, seconds % 60, s);
+  if (seconds < 86400) return joined(seconds / 3600, h, seconds % 3600 / 60, min);
+  return joined(seconds / 86400, QStringLiteral(" d"), seconds % 86400 / 3600, h);
+}
+
+// One line of the hover box, with the colour its subject has in the plot.
+struct ReadoutLine {
+  QString text;
+  std::optional<QColor> color = std::nullopt;
+  int swatchHeight = kLineSwatch;
+};
+
+// The column drawn index pixels into the plot; none where nothing was sent.
+const history::GraphColumn* drawnColumn(const std::vector<history::GraphColumn>& columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+  const history::GraphColumn& c = columns[static_cast<std::size_t>(index)];
+  return c.sent ? &c : nullptr;
+}
+
+QString lossText(const history::GraphColumn& c) {
+  if (c.lost() == 0) return QString::number(c.sent) + QStringLiteral(" probes, none lost");
+  // A small share is never rounded to none.
+  const double percent = c.lossShare() * 100;
+  const QString share = percent < 0.1 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
+  return QStringLiteral("%1 of %2 probes lost (%3 %)").arg(c.lost()).arg(c.sent).arg(share);
+}
+
+// The figures of the one target's column, the most telling first: a low
+// window cuts off the last ones.
+void addColumnLines(const history::GraphColumn& c, double scaleTopMs, std::vector<ReadoutLine>& lines) {
+  const QColor lossColor = GraphColors::loss(lossStep(c));
+  if (c.received) lines.push_back({QStringLiteral("median %1 ms").arg(c.p50Ms), lossColor});
+  lines.push_back({lossText(c), c.lost() ? std::optional<QColor>(lossColor) : std::nullopt});
+  if (!c.received) return;
+  lines.push_back({QStringLiteral("p25–p75: %1–%2 ms").arg(c.p25Ms).arg(c.p75Ms), GraphColors::smokeInner(),
+                   kAreaSwatch});
+  lines.push_back({QStringLiteral("p10–p90: %1–%2 ms").arg(c.p10Ms).arg(c.p90Ms), GraphColors::smokeOuter(),
+                   kAreaSwatch});
+  const QString extremes = QStringLiteral("fastest %1 ms, slowest %2 ms").arg(c.minMs).arg(c.maxMs);
+  if (c.maxMs > scaleTopMs)
+    lines.push_back({extremes + QStringLiteral(" (above the scale)"), GraphColors::spike()});
+  else
+    lines.push_back({extremes});
+}
+
+// The gateway's or an overlaid target's column in one line.
+ReadoutLine seriesLine(const QString& name, const QColor& color, const history::GraphColumn& c) {
+  QString text = name + QStringLiteral(": ");
+  text += c.received ? QStringLiteral("median %1 ms").arg(c.p50Ms) : QStringLiteral("no reply");
+  if (c.lost()) text += QStringLiteral(", ") + lossText(c);
+  return {text, color};
+}
+
+// The x an outage is drawn from and to, both included.
+struct DrawnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the graph draws an outage; none when it lies outside the range.
+std::optional<DrawnSpan> drawnSpan(const HistoryGraph& graph, const history::Outage& o, std::int64_t fromMs,
+                                   std::int64_t toMs) {
+  if (o.endUtcMs < fromMs || o.startUtcMs >= toMs) return std::nullopt;
+  const QRect plot = graph.plotArea();
+  // Two pixels at least: fifteen minutes in a month is a third of one.
+  const int left = std::max(plot.left(), graph.xOf(o.startUtcMs));
+  const int right = std::min(plot.right(), std::max(graph.xOf(o.endUtcMs), left + 1));
+  return DrawnSpan{left, right};
+}
+
+// The outages under the hover line, each counted in its whole length.
+ReadoutLine outageLine(const std::vector<history::Outage>& outages) {
+  std::int64_t lengthMs = 0;
+  std::uint64_t lost = 0;
+  bool answered = true;
+  for (const history::Outage& o : outages) {
+    lengthMs += o.lengthMs();
+    lost += o.lost;
+    answered = answered && o.answered;
+  }
+  // Without a reply after it, an outage is known to its last probe only.
+  QString length = lengthText(lengthMs);
+  if (!answered) length.prepend(QStringLiteral("at least "));
+  QString text = QStringLiteral("outage of ") + length;
+  if (outages.size() > 1)
+    text = QString::number(outages.size()) + QStringLiteral(" outages, ") + length + QStringLiteral(" in all");
+  text += QStringLiteral(", ") + QString::number(lost) + QStringLiteral(" probes lost");
+  return {text, GraphColors::outage(), kAreaSwatch};
+}
+
+void drawSwatch(QPainter& painter, int x, int rowTop, int rowHeight, const QColor& color, int swatchHeight) {
+  painter.fillRect(QRect(x, rowTop + (rowHeight - swatchHeight) / 2, kSwatchWidth, swatchHeight), color);
+}
+
+// The box beside the hover line at x: right of it, or left where the right
+// has no room, and always inside the plot.
+void drawReadout(QPainter& painter, const QRect& plot, int x, std::vector<ReadoutLine> lines,
+                 const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = metrics.height();
+  const int rows = (plot.height() - 2 * (kReadoutGap + kReadoutPadding)) / rowHeight;
+  if (rows < 2) return;
+  if (static_cast<int>(lines.size()) > rows) {
+    lines.resize(static_cast<std::size_t>(rows));
+    lines.back() = ReadoutLine{QStringLiteral("…")};
+  }
+  int widest = 0;
+  for (const ReadoutLine& line : lines)
+    widest = std::max(widest, (line.color ? kSwatchIndent : 0) + metrics.horizontalAdvance(line.text) + 2);
+  const int width = std::min(widest + 2 * kReadoutPadding, plot.width());
+  int left = x + kReadoutGap;
+  if (left + width > plot.right()) left = x - kReadoutGap - width;
+  left = std::clamp(left, plot.left(), plot.left() + plot.width() - width);
+  const QRect box(left, plot.top() + kReadoutGap, width,
+                  static_cast<int>(lines.size()) * rowHeight + 2 * kReadoutPadding);
+  painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  int rowTop = box.top() + kReadoutPadding;
+  for (const ReadoutLine& line : lines) {
+    int textLeft = box.left() + kReadoutPadding;
+    if (line.color) {
+      drawSwatch(painter, textLeft, rowTop, rowHeight, *line.color, line.swatchHeight);
+      textLeft += kSwatchIndent;
+    }
+    const int room = box.left() + width - kReadoutPadding - textLeft;
+    painter.drawText(QRect(textLeft, rowTop, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line.text, Qt::ElideRight, room));
+    rowTop += rowHeight;
+  }
+}
+
 }  // namespace
 
 QColor GraphColors::loss(int step) {
@@ -78,7 +237,8 @@
   columns_ = std::move(columns);
   gatewayColumns_ = std::move(gatewayColumns);
   // A live window reads its range again every period: the probe under the
-  // pointer stays named while it is still in the range.
+  // pointer stays named, and its column described, while it is still in the
+  // range.
   if (hovered_ && (hovered_->utcMs < fromMs_ || hovered_->utcMs >= toMs_)) hovered_.reset();
   update();
 }
@@ -171,10 +331,9 @@
   const QRect strip = lossStrip();
   const std::int64_t columnMs = (toMs_ - fromMs_) / std::max(plot.width(), 1);
   for (const history::Outage& o : outages_) {
-    if (o.endUtcMs < fromMs_ || o.startUtcMs >= toMs_) continue;
-    // Two pixels at least: fifteen minutes in a month is a third of one.
-    const int left = std::max(plot.left(), xOf(o.startUtcMs));
-    const int right = std::min(plot.right(), std::max(xOf(o.endUtcMs), left + 1));
+    const std::optional<DrawnSpan> span = drawnSpan(*this, o, fromMs_, toMs_);
+    if (!span) continue;
+    const auto [left, right] = *span;
     // A few seconds without replies in a column of an hour is a mark
     // along the top; a band as wide as a long outage's would say more
     // than happened.
@@ -210,25 +369,25 @@
   const int top = height() - kLegendHeight;
   int x = kLeftMargin;
   auto item = [&](const QColor& color, const QString& text, int swatchHeight) {
-    painter.fillRect(QRect(x, top + (kLegendHeight - swatchHeight) / 2, 14, swatchHeight), color);
-    x += 18;
+    drawSwatch(painter, x, top, kLegendHeight, color, swatchHeight);
+    x += kSwatchIndent;
     painter.setPen(palette().color(QPalette::WindowText));
     const int w = metrics.horizontalAdvance(text);
     painter.drawText(QRect(x, top, w + 2, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += w + 12;
   };
   if (!overlay_.empty()) {
-    for (const GraphSeries& series : overlay_) item(series.color, series.name, 3);
+    for (const GraphSeries& series : overlay_) item(series.color, series.name, kLineSwatch);
     return;
   }
-  item(GraphColors::loss(0), QStringLiteral("median, no loss"), 3);
-  item(GraphColors::loss(1), QStringLiteral("≤1 %"), 3);
-  item(GraphColors::loss(2), QStringLiteral("≤5 %"), 3);
-  item(GraphColors::loss(3), QStringLiteral("≤20 %"), 3);
-  item(GraphColors::loss(4), QStringLiteral("more lost"), 3);
-  item(GraphColors::smokeInner(), QStringLiteral("p25–p75"), 10);
-  item(GraphColors::smokeOuter(), QStringLiteral("p10–p90"), 10);
-  item(GraphColors::outage(), QStringLiteral("outage"), 10);
+  item(GraphColors::loss(0), QStringLiteral("median, no loss"), kLineSwatch);
+  item(GraphColors::loss(1), QStringLiteral("≤1 %"), kLineSwatch);
+  item(GraphColors::loss(2), QStringLiteral("≤5 %"), kLineSwatch);
+  item(GraphColors::loss(3), QStringLiteral("≤20 %"), kLineSwatch);
+  item(GraphColors::loss(4), QStringLiteral("more lost"), kLineSwatch);
+  item(GraphColors::smokeInner(), QStringLiteral("p25–p75"), kAreaSwatch);
+  item(GraphColors::smokeOuter(), QStringLiteral("p10–p90"), kAreaSwatch);
+  item(GraphColors::outage(), QStringLiteral("outage"), kAreaSwatch);
 }
 
 void HistoryGraph::paintEvent(QPaintEvent*) {
@@ -300,8 +459,7 @@
   painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 
   if (hovered_) {
-    const int x = plot.left() + static_cast<int>(static_cast<double>(hovered_->utcMs - fromMs_) * plot.width() /
-                                                 static_cast<double>(toMs_ - fromMs_));
+    const int x = xOf(hovered_->utcMs);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
     const QString value = hovered_->received ? QString::number(hovered_->rttMs) + QStringLiteral(" ms")
@@ -309,6 +467,32 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(plot.left(), 2, plot.width(), kTopMargin - 4), Qt::AlignRight | Qt::AlignVCenter,
                      timeText(hovered_->utcMs + utcOffsetMs_) + QStringLiteral("   ") + value);
+
+    // Beside the line, the figures behind what is drawn in its column.
+    const int index = x - plot.left();
+    std::vector<ReadoutLine> lines;
+    std::vector<history::Outage> under;
+    for (const history::Outage& o : outages_) {
+      const std::optional<DrawnSpan> span = drawnSpan(*this, o, fromMs_, toMs_);
+      if (span && x >= span->left && x <= span->right) under.push_back(o);
+    }
+    if (!under.empty()) lines.push_back(outageLine(under));
+    for (const GraphSeries& series : overlay_)
+      if (const history::GraphColumn* c = drawnColumn(series.columns, index))
+        lines.push_back(seriesLine(series.name, series.color, *c));
+    if (overlay_.empty()) {
+      // A column's only probe is named above the plot already.
+      const history::GraphColumn* c = drawnColumn(columns_, index);
+      if (c && c->sent > 1) addColumnLines(*c, top, lines);
+      if (const history::GraphColumn* gateway = drawnColumn(gatewayColumns_, index))
+        lines.push_back(seriesLine(QStringLiteral("gateway"), GraphColors::gatewayLine(), *gateway));
+    }
+    if (!lines.empty()) {
+      const std::int64_t from = fromMs_ + utcOffsetMs_ + index * (toMs_ - fromMs_) / plot.width();
+      const std::int64_t to = fromMs_ + utcOffsetMs_ + (index + 1) * (toMs_ - fromMs_) / plot.width();
+      lines.insert(lines.begin(), ReadoutLine{spanText(from, to)});
+      drawReadout(painter, plot, x, std::move(lines), palette());
+    }
   }
 }
 
